The command-line tests apply each parsed start to an empty request only. An optional argument that is left out or blank should leave its request field as it was, but on an empty request a field that is kept and a field that is wiped look the same.

Please check each mode case against a request that already holds a path, words and masks as well, and include a "Q" start whose masks are blank. Please also check that a "Q" start leaves the recent directories, words and masks as they were in the default settings.

The loop over the mode cases creates a new Settings and a new TSearchOption, calls applyTo on them, and compares SearchPath, SearchText and SearchExt with the request that the case expects. All three strings are empty before the call. That shows which values a start writes, but it shows nothing about the values it must leave alone.

That second half is part of the contract. CommandLineStart holds searchPath, searchText and searchExt as optionals, and its header says that unset ones keep their value. It also says that an optional argument counts only when it is not blank after trimming. So blank words after "Q" mean that SearchText is kept, not that it becomes empty. In the running program the request probably already holds values when the start arguments are applied, so wiping a field there would change what gets searched.

The case that expects " /w ", an empty text and "*.c" shows the blind spot. Suppose applyTo wrote an empty string into SearchText for an argument that does not count. With the present check the field is empty before and after the call, the comparison with the empty string succeeds, and the mistake passes unnoticed. If the request starts with "/before", "old words" and "*.old", the correct outcome is " /w ", "old words" and "*.c". The faulty version would leave an empty text in the middle and fail.

I keep the check on the empty request and add a second application of the same start to a filled one. Replacing the first check would lose something: with a filled request alone, a parser that wrongly set a field to exactly the old value would go unseen, and the empty request is also the simplest statement of what each start writes. Both checks read the same three fields, so a small function, requestFields, gathers them in the order of ModeCase::request. It takes over from the std::array expression that is now written out inside the assertion.

For the expected values I could give ModeCase a second array, but then each row would repeat what its request already says. An empty field in a row's request means that the command line did not set it, because an optional argument that is blank does not count. keptWhereUnset relies on this and fills each empty field from the values held before. The rule would break for a row that expects a field to be deliberately set to an empty string, so the comment on the function ties it to these cases. The failure message for the second check adds "filled request" to the case name, which tells the two comparisons apart.

The masks deserve a row of their own. I add a "Q" start with "/work", "abc" and a masks argument made of a space and a tab. On an empty request it gives "/work", "abc" and an empty SearchExt. On the filled one it gives "/work", "abc" and "*.old". Together with the row that has blank words, this covers both optional arguments when they are present but blank, and it would catch a parser that trims and tests only one of them.

The recent lists have the same weakness from the other side. A "Q" start searches at once and should not record its arguments, so the useful check is that lists with entries in them come through unchanged. The new test copies Settings::defaults(), applies a "Q" start with directory, words and masks, and compares all ten places of RecentDirs, Search and Ext with the copy. Comparing places() rather than place 0 also catches an entry that is inserted further down or one that falls off the end, and a failure prints the strings.

I leave ProjectName and DisplayInfoLevel out of the filled-request check, because the header's promise about unset fields concerns the path, the words and the masks. The comment at the top of the file speaks only of empty Settings and TSearchOption, and of the order of the recent lists, so it has to mention the filled request and the wider list checks too. The production code needs no change, since these expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests parseCommandLine, which turns the desktop program's start arguments into a run state, a
  * start action, whether the history-list step runs, entries for the recent lists and search
  * request fields. Each case is parsed with isDir as the directory check, then applyTo writes the
- * outcome into empty Settings and TSearchOption and the three request fields are compared. Further
- * tests check the order of the recent lists after applyTo and the names given to run states.
+ * outcome into empty Settings and TSearchOption and the three request fields are compared. The
+ * same is done with a request that already holds values, to see which of them stay. Further tests
+ * check the recent lists after applyTo and the names given to run states.
  */
 #include "common/commandline.h"
 #include "common/searchparam.h"
@@ -35,6 +36,24 @@
     // Only these three texts count as directories, so "/nope" and the lower-case "q" are not
     // found.
     return path == "/work" || path == "/work/" || path == "Q2";
+}
+
+// The request fields in the order of ModeCase::request.
+std::array<std::string, 3> requestFields(const TSearchOption &option)
+{
+    return {option.SearchPath, option.SearchText, option.SearchExt};
+}
+
+// What a request that held `before` should hold after applyTo(). In these cases an empty field of
+// `request` is one the command line did not set, so the earlier value stays.
+std::array<std::string, 3> keptWhereUnset(std::array<std::string, 3> request,
+                                          const std::array<std::string, 3> &before)
+{
+    for (size_t i = 0; i < request.size(); ++i) {
+        if (request[i].empty())
+            request[i] = before[i];
+    }
+    return request;
 }
 
 } // namespace
@@ -86,6 +105,13 @@
          false,
          {},
          {" /w ", "", "*.c"}},
+        {"start and quit, blank masks",
+         {"Q", "/work", "abc", " \t"},
+         RunState::vxStartQuit,
+         Action::SearchAtOnce,
+         false,
+         {},
+         {"/work", "abc"}},
         {"lower-case q",
          {"q", "/work", "abc"},
          RunState::vxBadCommandLine,
@@ -106,8 +132,17 @@
         Settings settings;
         TSearchOption option;
         start.applyTo(settings, option);
-        EXPECT_EQ((std::array{option.SearchPath, option.SearchText, option.SearchExt}), c.request)
-            << c.name;
+        EXPECT_EQ(requestFields(option), c.request) << c.name;
+
+        // On an empty request a kept field and a wiped one look alike; here they differ.
+        TSearchOption filled;
+        filled.SearchPath = "/before";
+        filled.SearchText = "old words";
+        filled.SearchExt = "*.old";
+        const std::array<std::string, 3> before = requestFields(filled);
+        start.applyTo(settings, filled);
+        EXPECT_EQ(requestFields(filled), keptWhereUnset(c.request, before))
+            << c.name << ", filled request";
     }
 }
 
@@ -125,6 +160,18 @@
     EXPECT_EQ(option, TSearchOption());
 }
 
+TEST(CommandLine, SearchAtOnceLeavesTheListsAlone)
+{
+    const Settings before = Settings::defaults();
+    Settings settings = before;
+    TSearchOption option;
+    // The arguments go into the request only; no list gains, loses or moves an entry.
+    parseCommandLine({"Q", "/work", "abc", "*.txt"}, isDir).applyTo(settings, option);
+    EXPECT_EQ(settings.RecentDirs.places(), before.RecentDirs.places());
+    EXPECT_EQ(settings.Search.places(), before.Search.places());
+    EXPECT_EQ(settings.Ext.places(), before.Ext.places());
+}
+
 TEST(CommandLine, StateNames)
 {
     EXPECT_EQ(runStateName(RunState::vxStartQuit), "vxStart&Quit");
